The end-to-end check of the collection statistics prints one report, from 1 March 2024, and its expected figures are tied to that run. No class in it counts more than one title, and no copy was received on the day just before the From date, so a wrong title count or a limit that is off by one day could pass. Please also cover a class that counts two titles, one of them classed with a small letter, and a later From date that leaves out a copy received the day before. Keep the present case as strict as it is.

The end-to-end test chooses layout 01, enters 01/03/2024 as the From date, prints, and compares every printed line with a list it builds. The date, the counted rows, the divisors 3, 5 and 125 and the line "Total 3 5 125.00" are all written into the body of the one test. A second report with other figures would mean copying that whole body, so first I want to separate the printing and comparing from the figures of a particular case.

What the present case proves is limited by its figures. Row A has 1 title and 3 copies, and rows B and Z have 1 title and 1 copy each, so every class that counts at all has exactly one title. A report that prints 1 title for any class with copies, instead of counting its titles, would give the same three rows and, summed over them, the same 3 titles in the total line. Nothing in the expected lines could tell the two apart.

The date limit has a similar gap. The fixture receives C11 on 1 March 2024 itself, so the present case already shows that the From day counts. The copy it leaves out for its date, C41, came in on 1 December 2023, which is three months earlier. A limit that lets in one day too many would therefore go unnoticed.

I turn the body into a member function of C653EndToEndTest, CheckReportFrom, which takes the From date, the rows of the classes that have copies, and the three totals. The struct SRow moves into the class because the function's signature needs it. The comment saying that the class adds nothing to the fixture stops being true, so I replace it, and the file's opening comment now mentions the copies that a test adds.

I pass the totals in and do not sum them from the rows. Summing would save three arguments, but then a slip in a row would quietly change the expected totals and shares as well. Stated separately, the titles, copies and cost of the total line remain figures that someone worked out by hand, as "Total 3 5 125.00" is today. The shares divide by these same arguments, so the factor 100.0 still keeps the two count divisions from being done in whole numbers.

Another way is a parameterised gtest suite. It does not suit these cases, because each new one has to add its own records to the library before printing, and those records belong next to the figures they explain. A plain function called from three short tests keeps each case readable from top to bottom, and a failure still carries the name of its test.

The existing case keeps its name and its figures. With 01/03/2024 and the totals 3, 5 and 125, row A comes out as "A Code A 1 33.33 3 60.00 60.00 48.00", both under the present lines and through the function. The heading line is "Accession Date: 01/03/2024" in both, and the total line is formatted to "Total 3 5 125.00". The comparison is still against the complete list of printed lines, so nothing is loosened.

For the title count I add a second title classed b2, with three copies costing 10.00, 10.00 and 15.00. Together with C42, class B then has 2 titles, 4 copies and 60.00, and the report has 4 titles, 8 copies and 160.00. Row B must read "B Code B 2 50.00 4 50.00 60.00 37.50". A report that merely marks a class as having a title would print 1 there. The small letter is deliberate: the fixture classes its title of row A as a12, so the report already folds case, and here a small-letter title has to join a class that also holds one with a capital.

For the date limit I print from 02/03/2024. C11 was received the day before at 10.00 and must drop out, which leaves A with 2 copies and 50.00. I also add a copy C43 to the existing title in B, received on 2 March itself at 10.00, which must count and brings B to 2 copies and 35.00. The total is again 3 titles, 5 copies and 125.00, and row A becomes "A Code A 1 33.33 2 40.00 50.00 40.00". If C11 slipped in, A would show 3 copies and the total would show 6. The heading must show the new date too, which the single present date cannot prove.

C43 has a second purpose. Without it the cost total would be 115.00, and A's share would be 50 of 115, or 43.478 percent, which prints as 43.48 or 43.47 depending on whether the report rounds or cuts. The present figures do not settle that question, since 33.33 is the same either way and the other shares are exact. I choose costs and counts that avoid it in both new cases, so that these tests do not rest on a guess about rounding.

I leave out a From date after the last copy. All three totals would be zero, the shares would have no divisor, and what the program does then still has to be checked; it may print zeros or show a message. The function divides by the totals it is given, so it is meant for reports that count something. The new records go in before the function is called, and therefore before the report is printed.

@@ -1,7 +1,7 @@
 // Component 653 as the host sees it (the report frame's row of this
 // module), and the collection statistics end to end through the shipped
-// layout: the 22 class rows and the totals as the fixture's copies give
-// them.
+// layout: the 22 class rows and the totals as the fixture's copies, and
+// those a test adds, give them.
 #include "CollStatFixture.h"
 #include "testing/Tool.h"
 
@@ -39,13 +39,27 @@
 
 namespace
 {
-// Adds nothing to the fixture; it gives the test a suite name of its own.
+// Prints the report over the fixture's copies and those the test has added.
 class C653EndToEndTest : public CCollStatFixture
 {
+protected:
+    struct SRow
+    {
+        char cClass;
+        int nTitles;
+        int nCopies;
+        double fCost;
+    };
+
+    // Prints the copies received from pszFrom (dd/mm/yyyy) on and checks every line. vecCounted
+    // holds the classes that have copies; the last three are the totals, none of them 0.
+    void CheckReportFrom(const char* pszFrom, const std::vector<SRow>& vecCounted, int nTitles, int nCopies,
+                         double fCost);
 };
 } // namespace
 
-TEST_F(C653EndToEndTest, EveryClassRowWithItsSharesAndTheTotals)
+void C653EndToEndTest::CheckReportFrom(const char* pszFrom, const std::vector<SRow>& vecCounted, int nTitles,
+                                       int nCopies, double fCost)
 {
     CPdfReport report(KEL653_MODULE_DIR, m_library, "collstat.pdf");
     ASSERT_TRUE(report.IsLoaded()) << report.GetError();
@@ -57,45 +71,61 @@
         // The date group gets a From and no To, so it has no upper limit.
         for (int nID : {IDC_653_DATE_RANGE, IDC_653_BARCODE_ALL, IDC_653_SUPPLIER_ALL})
             GetDlgItemAs<CButton>(pDlg, nID)->Click();
-        pDlg->SetDlgItemText(IDC_653_DATE_FROM, "01/03/2024");
+        pDlg->SetDlgItemText(IDC_653_DATE_FROM, pszFrom);
         GetDlgItemAs<CButton>(pDlg, IDC_653_OK)->Click();
         return IDCANCEL;
     });
     RunReportComponent("Kel653", &GetMenuComponent, "653");
     ExpectNoMessageBoxes(m_user);
 
-    // From 1 March 2024: A C11, C12, C13 (60.00); B C42 (25.00); Z C51
-    // (40.00); C21 of class M counts nowhere. 3 titles, 5 copies, 125.00.
-    struct SRow
-    {
-        char cClass;
-        int nTitles;
-        int nCopies;
-        double fCost;
-    };
-    // The classes that have copies; every other letter keeps the zero row set up in the loop.
-    const SRow aCounted[] = {{'A', 1, 3, 60}, {'B', 1, 1, 25}, {'Z', 1, 1, 40}};
-    std::vector<std::string> vecWant = {"Collection Statistics by Classification Page 1", "Accession Date: 01/03/2024",
-                                        "Class Titles % Copies % Cost %"};
+    std::vector<std::string> vecWant = {"Collection Statistics by Classification Page 1",
+                                        std::string("Accession Date: ") + pszFrom, "Class Titles % Copies % Cost %"};
     // The 22 class letters in print order. L, M, W and Y are not among them, which is why C21 of
     // class M has no row and is missing from the totals.
     for (const char* p = "ABCDEFGHIJKNOPQRSTUVXZ"; *p; ++p)
     {
         SRow row{*p, 0, 0, 0};
-        for (const SRow& counted : aCounted)
+        // A letter without copies keeps the zero row.
+        for (const SRow& counted : vecCounted)
             if (counted.cClass == *p)
                 row = counted;
         char sz[160];
-        // Each share is taken of the report's own totals. Row A gives "A Code A 1 33.33 3 60.00
-        // 60.00 48.00": 1 of 3 titles, 3 of 5 copies and 60 of 125 in cost. The factor 100.0 keeps
-        // the division of the counts from being cut to whole numbers.
+        // Each share is taken of the report's own totals. 1 of 3 titles, 3 of 5 copies and 60 of
+        // 125 in cost give "A Code A 1 33.33 3 60.00 60.00 48.00". The factor 100.0 keeps the
+        // division of the counts from being cut to whole numbers.
         std::snprintf(sz, sizeof sz, "%c Code %c %d %.2f %d %.2f %.2f %.2f", *p, *p, row.nTitles,
-                      row.nTitles * 100.0 / 3, row.nCopies, row.nCopies * 100.0 / 5, row.fCost,
-                      row.fCost * 100.0 / 125);
+                      row.nTitles * 100.0 / nTitles, row.nCopies, row.nCopies * 100.0 / nCopies, row.fCost,
+                      row.fCost * 100.0 / fCost);
         vecWant.push_back(sz);
     }
     // The total line carries no shares.
-    vecWant.push_back("Total 3 5 125.00");
+    char szTotal[160];
+    std::snprintf(szTotal, sizeof szTotal, "Total %d %d %.2f", nTitles, nCopies, fCost);
+    vecWant.push_back(szTotal);
     EXPECT_EQ(report.Lines(), vecWant)
         << report.Text("-layout");
 }
+
+TEST_F(C653EndToEndTest, EveryClassRowWithItsSharesAndTheTotals)
+{
+    // A C11, C12, C13 (60.00); B C42 (25.00); Z C51 (40.00); C21 of class M counts nowhere.
+    CheckReportFrom("01/03/2024", {{'A', 1, 3, 60}, {'B', 1, 1, 25}, {'Z', 1, 1, 40}}, 3, 5, 125);
+}
+
+TEST_F(C653EndToEndTest, AClassCountsEachOfItsTitles)
+{
+    // A second title in B, classed with a small letter: B C42, C61, C62, C63 (60.00).
+    m_library.AddTitle("T6", "Bees", {{"CLASSN", "b2"}});
+    AddCopy("C61", "T6", CTestLibrary::Day(4, 3, 2024), "10.00", "S1");
+    AddCopy("C62", "T6", CTestLibrary::Day(4, 3, 2024), "10.00", "S1");
+    AddCopy("C63", "T6", CTestLibrary::Day(4, 3, 2024), "15.00", "S1");
+    CheckReportFrom("01/03/2024", {{'A', 1, 3, 60}, {'B', 2, 4, 60}, {'Z', 1, 1, 40}}, 4, 8, 160);
+}
+
+TEST_F(C653EndToEndTest, ACopyOfTheDayBeforeTheFromDateIsLeftOut)
+{
+    // C11 came in on 1 March and is out, C43 on the From day and counts: A C12, C13 (50.00);
+    // B C42, C43 (35.00); Z C51 (40.00).
+    AddCopy("C43", "T4", CTestLibrary::Day(2, 3, 2024), "10.00", "S1");
+    CheckReportFrom("02/03/2024", {{'A', 1, 2, 50}, {'B', 1, 2, 35}, {'Z', 1, 1, 40}}, 3, 5, 125);
+}
